Seat files for the simulated reader are meant to be readable and editable by hand, but a chip's memory can only be given by spelling out every byte in hex. A user zone that is mostly ff therefore takes line after line of identical digits, which are tedious to type and easy to miscount. A config or zone line should also accept one byte with a repeat count in hex, so that `zone 0 0000 ff*0020` gives 32 bytes of ff. A malformed repeat must be refused like other bad data. Files that the tool writes must keep their present form.

Today the data word of a config or zone line goes straight to `hexToBytes`, and the condition after it wants a non-empty result and an even number of characters. The word can therefore only be the bytes themselves, two digits each. A line may already hold any number of whole bytes, so nothing ties the author to 32 per line, but each byte still costs two characters. On the largest chip type in the table, a user zone has 2048 bytes and there are 16 such zones, so a hand-written chip with a few interesting bytes is mostly filler.

A type line alone gives a fresh chip, but that does not help someone who wants a particular fuse byte or a few changed bytes. The header says that a file holds either the type line alone or the whole chip, with each byte given exactly once. I want to keep that rule, because it stops a truncated or half-edited file from being completed with fresh values. The repeat form fits it: the author still states each byte, only more briefly.

I considered letting omitted bytes default to ff, and I considered a separate fill keyword. The first breaks the rule above. The second needs its own zone and address handling, which `parseBytes` already has. Changing only how the data word is read is smaller. A helper, `parseData`, turns the word into a vector of bytes, and the rest of `parseBytes` goes on using `bytes->size()` and does not need to know which form was typed.

The count is hexadecimal, because the address on the same line is, and `parseNumber` can read both. An author can then subtract two addresses and type the result. I allow just one byte before the star. A longer pattern would be possible, but its length multiplied by the count could demand a very large buffer before the end of the memory is checked. With one byte, the four digits that `parseNumber` takes limit the expansion to 65535 bytes.

Take `zone 0 0000 ff*0020`. At present `hexToBytes` meets the pair `*0`, which is not hex, returns nothing, and the line is refused with `kSimSeatBadData`. With the new helper, the part before the star gives the single byte ff, the count 0020 is 32, and the line yields 32 bytes of ff at address 0000. A plain word such as `3bb2` has no star, so it gives the same two bytes as before, and `3bb` is still refused for its odd length.

The malformed cases need care. `ff*` has an empty count, `ff*0` would give no byte, `f*20` has half a byte, and `abcd*10` has two bytes before the star; the helper returns nothing for all of them. A second star lands in the count, where it is not a hex digit. With a space ahead of the star, as in `ff *20`, the rest becomes the extra word, which is refused already. A well-formed count that is too large, such as `config 00 ff*0101`, asks for 257 bytes and stops at the existing comparison with `coverage.size()`, before anything is copied.

Formatting stays as it is. `formatSeatState` writes the memory out in full, and I want saved files to keep that form, so its comment should say that it does not use repeat counts. A seat file with repeats that the program later saves comes back spelled out. The format comment in the header describes lines of 32 bytes, which remains true of written files. I still have to check that the wording behind `kSimSeatBadData` suits a bad count.

A test should parse a chip whose zones are given by repeats and compare the formatted result with that of the same chip spelled out. It should mix both forms within one zone, and check that a repeat overlapping an earlier line is refused. It should also cover the malformed words above and a count that runs one byte past the end of the memory, confirming that the caller's state is untouched after a refusal.

@@ -4,6 +4,9 @@
  * state line by line, with the type line ahead of any chip line, while coverage records which
  * bytes were given. The caller's state is replaced only after the whole text has passed, so a
  * refused file leaves it as it was.
+ *
+ * For files written by hand, a config or zone line may give its data as one byte and a repeat
+ * count in hex: "zone 0 0000 ff*0020" gives 32 bytes of ff. Formatting never writes this form.
  */
 #include "driver/sim/SeatStateFile.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr int kBytesPerLine = 32;
+// Stands between a byte and its repeat count in the data of a config or zone line.
+constexpr char kRepeatMark = '*';
 constexpr char kRefuseWrites[] = "fault-refuse-writes";
 constexpr char kFailReadsEvery[] = "fault-fail-reads-every";
 constexpr char kLoseChipAfter[] = "fault-lose-chip-after";
@@ -42,6 +47,28 @@
         return false;
     value = std::stoi(text, nullptr, 16);
     return true;
+}
+
+// Reads the data of a config or zone line: the bytes themselves in hex, or one byte and a repeat
+// count, also in hex, so that "ff*0020" gives 32 bytes of ff. Nothing when the text is neither or
+// gives no byte at all.
+std::optional<std::vector<std::uint8_t>> parseData(const std::string& text)
+{
+    const std::size_t mark = text.find(kRepeatMark);
+    // Without a mark this is the whole text.
+    const std::string digits = text.substr(0, mark);
+    auto bytes = hexToBytes(digits);
+    // hexToBytes ignores a last odd digit, so the length is checked here.
+    if (!bytes || bytes->empty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    if (mark == std::string::npos)
+        return bytes;
+    // Only a single byte can be repeated. As parseNumber takes at most four digits, the result
+    // never exceeds 65535 bytes, whatever the file says.
+    int count = 0;
+    if (bytes->size() != 1 || !parseNumber(text.substr(mark + 1), count) || count == 0)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(count), bytes->front());
 }
 
 // Seven decimal digits always fit an int, so stoi cannot throw before the limit is compared. An
@@ -86,7 +113,8 @@
 }  // namespace
 
 // The output must stay readable by parseSeatState: a chip is written in full, since a file with
-// some chip lines but not all bytes is refused.
+// some chip lines but not all bytes is refused. Runs of equal bytes are spelled out as well, without
+// a repeat count, so that saved files keep one form.
 std::string formatSeatState(const SeatState& state, int seat)
 {
     std::ostringstream out;
@@ -239,10 +267,10 @@
     std::string addressText, dataText, extra;
     words >> addressText >> dataText >> extra;
     int address = 0;
-    const auto bytes = hexToBytes(dataText);
-    // A line may hold any number of whole bytes, not just 32. The extra word catches anything
-    // after the data, such as a space inside the hex digits.
-    if (!parseNumber(addressText, address) || !bytes || bytes->empty() || dataText.size() % 2 != 0 || !extra.empty())
+    const auto bytes = parseData(dataText);
+    // A line may give any number of whole bytes, not just 32. The extra word catches anything
+    // after the data, such as a space inside the hex digits or ahead of the repeat mark.
+    if (!parseNumber(addressText, address) || !bytes || !extra.empty())
         return fail(msg::kSimSeatBadData);
     // For the configuration zone this wraps to a huge index, but both choices below test zone
     // first and do not use it.
@@ -250,7 +278,8 @@
     std::uint8_t* target = zone < 0 ? m_parsed.chip->config().data() : m_parsed.chip->userZones()[index].data();
     Coverage& coverage = zone < 0 ? m_config : m_zones[index];
     // Must come before the coverage and the copy, which do not check bounds: 32 bytes at f0 would
-    // end at 240 + 32 = 272, past 256.
+    // end at 240 + 32 = 272, past 256. A repeat count makes such an excess easy to type: "ff*0101"
+    // at 00 gives 257 bytes.
     if (static_cast<std::size_t>(address) + bytes->size() > coverage.size())
         return fail(msg::kSimSeatBeyondEnd);
     if (!coverage.give(static_cast<std::size_t>(address), bytes->size()))
